When text cannot be converted, the error gives too little to act on. EncodeText names the first character the code page cannot hold, so a text with five such characters takes five attempts to clean up, and nothing says whether another supported page would take it. For malformed UTF-8 we get a byte position but no cause, and DecodeText gives an offset without the offending bytes. Please make these errors complete enough to fix the input in one go, with a very long list of characters shortened to a count. Existing wording should remain as the start of each message, and what converts today must not change.

The three errors concerned come from the conversion loops in EncodeText and DecodeText. Each loop stops at the first failure and writes a short message about that one place. Stopping is right, because no partial output may be returned, but the message discards nearly everything the code knows at that moment. The manifest code and the main program both call these functions, so the messages probably reach the person who has to correct a text or choose a code page.

The unwritable character is the most costly case. EncodeText returns as soon as WriteCharacter refuses one, so the author fixes it, runs again and meets the next. Often the better answer is a different code page, and the file already has what it needs to find one: the list of pages, and WriteCharacter, which answers for any page.

I leave the successful path of EncodeText as it is and do the extra work only after a refusal. DescribeRefusedText then walks the text from the start, collects the distinct characters from U+0080 up, and records those the page refuses in order of first appearance. The alternative is to collect refusals in the main loop, but that loop would then carry state that matters only on failure. Walking again costs little, since it happens once per failed call.

The first entry in that record is the same character that stopped the main loop, because both walks use NextCodePoint and WriteCharacter in the same order. The message can therefore begin with exactly the words it has now. CharacterName rebuilds the character from its code point instead of slicing the input, and this gives the same bytes because NextCodePoint accepts only the shortest form.

Take the text "¥1 ¥2" and page 932, which refuses U+00A5 because the mapping to the backslash byte is one-way. Today the error is "character U+00A5 (¥) cannot be written in code page 932". With the change it starts with those words and continues with "; code pages that hold the whole text: " and a list, probably with 1252 in it. The character occurs twice but is named once, because the set of characters seen lets a repeated one be skipped.

Further refused characters follow the first as ", nor can" and a list. A text in the wrong script could refuse hundreds, which would bury the page list at the end, so I name eight in total and give the rest as a number. With nine refused characters the list ends in "and 1 more".

For the page list, PagesThatHold asks WriteCharacter about each distinct character in each supported page. I prefer this to a rule based on script or language, because WriteCharacter includes the round trip and so never recommends a page that EncodeText would then refuse. The page that failed needs no special case, since it refuses at least one of the characters. When no page qualifies the message says "none", which is useful too: the text itself has to change.

One combination needs care. A text can hold a refused character first and malformed UTF-8 later. Today the refused character is reported, and that has to stay so. The second walk stops at the malformed place, so it has not seen the whole text and cannot honestly say which pages hold it. In that case I leave the page list out and name only the characters found so far.

For malformed UTF-8, NextCodePoint is the only place that knows the reason, yet it reduces every reason to false. I give it a further output, a phrase about the byte at the position. A separate function that diagnoses after the fact would repeat the range checks and could drift from them. FindBackslashTrailCharacter has no use for the phrase, so it passes a variable that it ignores.

The length check has to move for the phrase to be correct. At present NextCodePoint compares the remaining size with the expected length before it looks at any following byte. For "\xE9t" two bytes remain and the lead byte E9 expects two more, so the check fails on length, although the real fault is that "t" does not continue the character. Testing for the end inside the loop, one byte at a time, separates the two causes. The same sequences are accepted and refused as before, because a short sequence fails under either order and a read never goes past the end.

For "caf\xE9" the present error is "the text is not valid UTF-8 (at byte 3)". The new one adds ": byte E9 starts a character that is cut off by the end of the text". For "\xE9t" the position is 0, and the addition says that the bytes after E9 do not finish the character. Both are typical of text saved in an ANSI page, and the hex value helps the reader recognise that. The combined range test at the end likewise becomes three tests, for overlong forms, values above U+10FFFF and surrogates.

DecodeText has three different failures behind one message: the bytes decode to nothing, they decode to something that cannot be written back, or Windows writes the character with other bytes. I move the reading of one character into NextCharacter, which mirrors NextCodePoint and leaves the position alone on failure, so the offset in the error stays correct. A lone 83 at the end of a text in 932 now adds "83 is no character alone, and no byte follows it". In 950, the other pair of bytes that iconv reads as U+2550 is reported together with F9 F9, the bytes that are written. I suggest no other pages here, because many pages would decode the same bytes into nonsense.

Two smaller things follow. PagesThatHold uses std::all_of on both platforms, so the algorithm header can no longer be included only for the iconv build. The comma-separated list now has several users, so SupportedCodePages shares the helper for it and prints the same text. Two comments also credit DecodeText with work that NextCharacter takes over, and they have to name the right function.

Tests should pin the old wording as the start of each message, then the additions: two different refused characters in one text, a repeated one named once, nine refused characters giving "and 1 more", and a refused character before malformed UTF-8 giving no page list. Each page that an error recommends should be fed back to EncodeText and succeed. For UTF-8, one input per cause is enough, including both "\xE9t" and a final "\xC3". Any existing test that compares a whole message for equality still has to be checked, since these three messages grow longer.

@@ -1,24 +1,28 @@
 /*
  * Converts between UTF-8 and Windows ANSI code pages one character at a time. EncodeText decodes
  * each UTF-8 sequence with NextCodePoint and passes it to WriteCharacter. WriteCharacter accepts
- * bytes only when decoding them again yields the same code point. DecodeText takes one or two
- * bytes, decodes them, and re-encodes to confirm they are exactly the bytes Windows writes.
+ * bytes only when decoding them again yields the same code point. DecodeText reads each character
+ * with NextCharacter, which takes one or two bytes, decodes them, and re-encodes to confirm they
+ * are exactly the bytes Windows writes. NextCodePoint and NextCharacter say what is wrong with the
+ * input they refuse; DescribeRefusedText does so for a text that the code page cannot hold.
  * EncodeCharacter and DecodeCharacter come from the system on Windows; elsewhere they come from
  * built-in tables for the single-byte pages, cached iconv converters and a small override list for
  * 950.
  */
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <iconv.h>
 
-#include <algorithm>
 #include <map>
 #endif
 
@@ -152,7 +156,7 @@
 
 bool DecodeCharacter(const std::string& bytes, int codePage, uint32_t* codePoint) {
     if (const SingleBytePage* page = FindSingleBytePage(codePage)) {
-        // Callers reach this with a byte of 0x80 or above: DecodeText handles lower bytes itself,
+        // Callers reach this with a byte of 0x80 or above: NextCharacter handles lower bytes itself,
         // and the single-byte encoder only writes high bytes.
         if (bytes.size() != 1) return false;
         *codePoint = page->high[static_cast<unsigned char>(bytes[0]) - 0x80];
@@ -201,10 +205,36 @@
     }
 }
 
+// The character as the errors name it: U+00E9 gives "U+00E9 (é)".
+std::string CharacterName(uint32_t codePoint) {
+    std::string name = CodePointName(codePoint) + " (";
+    AppendUtf8(&name, codePoint);
+    return name + ")";
+}
+
+// `count` bytes from `at` on, as the errors show them: "83 5C".
+std::string HexBytes(const std::string& bytes, size_t at, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])));
+        if (i > 0) hex += ' ';
+        hex += pair;
+    }
+    return hex;
+}
+
+// Adds an item to a list written as "874, 1250, 1251".
+void AppendListItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
 // Decodes one character at *pos; false for malformed or overlong sequences
-// and surrogates.
-bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* codePoint) {
-    // The caller keeps *pos below text.size(). On failure *pos is left unchanged.
+// and surrogates, with *problem saying what is wrong.
+bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* codePoint, const char** problem) {
+    // The caller keeps *pos below text.size(). On failure *pos is left unchanged, and *problem
+    // completes a sentence about the byte there: "byte FF" is followed by "never occurs in UTF-8".
     const unsigned char lead = static_cast<unsigned char>(text[*pos]);
     size_t extra;
     uint32_t c, minimum;
@@ -219,19 +249,38 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-        return false;
-    }
-    // The count includes the lead byte, so <= extra means the sequence is cut off; a final "\xC3"
-    // gives 1 <= 1.
-    if (text.size() - *pos <= extra) return false;
+        // 0x80..0xBF are continuation bytes; the others that get here are 0xF8..0xFF.
+        *problem = lead < 0xC0 ? "continues a character that was not started" : "never occurs in UTF-8";
+        return false;
+    }
     for (size_t i = 1; i <= extra; ++i) {
+        // A final "\xC3" stops here with i == 1.
+        if (*pos + i == text.size()) {
+            *problem = "starts a character that is cut off by the end of the text";
+            return false;
+        }
         const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
-        if ((next & 0xC0) != 0x80) return false;
+        // Text saved in an ANSI code page usually fails here: in "\xE9t" a letter follows E9.
+        if ((next & 0xC0) != 0x80) {
+            *problem = "starts a character that the bytes after it do not finish";
+            return false;
+        }
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms decode below their minimum (C0 80 gives 0 < 0x80), F4 90 80 80 exceeds
-    // U+10FFFF, and UTF-16 surrogates are refused.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Overlong forms decode below their minimum: C0 80 gives 0 < 0x80.
+    if (c < minimum) {
+        *problem = "starts an overlong form of a character";
+        return false;
+    }
+    // F4 90 80 80 is the first sequence past the end of Unicode.
+    if (c > 0x10FFFF) {
+        *problem = "starts a code point above U+10FFFF";
+        return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        *problem = "starts a UTF-16 surrogate, which UTF-8 does not allow";
+        return false;
+    }
     *codePoint = c;
     *pos += extra + 1;
     return true;
@@ -248,6 +297,90 @@
     return EncodeCharacter(codePoint, codePage, bytes) && DecodeCharacter(*bytes, codePage, &back) && back == codePoint;
 }
 
+// Decodes the character at *at, one byte or two, and moves past it; false when
+// the bytes are no character or not the ones Windows writes for it, with
+// *problem saying which.
+bool NextCharacter(const std::string& bytes, size_t* at, int codePage, uint32_t* codePoint, std::string* problem) {
+    // The caller keeps *at below bytes.size(). On failure *at is left unchanged.
+    uint32_t c = static_cast<unsigned char>(bytes[*at]);
+    size_t length = 1;
+    const bool hasNext = *at + 1 < bytes.size();
+    // A byte below 0x80 is taken as itself. Otherwise the single byte is tried first, as it is
+    // in the single-byte pages.
+    bool found = c < 0x80 || DecodeCharacter(bytes.substr(*at, 1), codePage, &c);
+    // A lead byte alone is no character; with the next byte it may be one.
+    if (!found && hasNext) found = DecodeCharacter(bytes.substr(*at, 2), codePage, &c), length = 2;
+    if (!found) {
+        if (hasNext)
+            *problem = "neither " + HexBytes(bytes, *at, 1) + " nor " + HexBytes(bytes, *at, 2) + " is a character";
+        else
+            *problem = HexBytes(bytes, *at, 1) + " is no character alone, and no byte follows it";
+        return false;
+    }
+    std::string again;
+    if (!WriteCharacter(c, codePage, &again)) {
+        *problem = HexBytes(bytes, *at, length) + " reads as " + CodePointName(c) + ", which cannot be written back";
+        return false;
+    }
+    // Re-encoding refuses bytes that decode to a character Windows writes differently, such as
+    // the alternate 950 box-drawing bytes that iconv also reads.
+    if (again != bytes.substr(*at, length)) {
+        *problem = HexBytes(bytes, *at, length) + " reads as " + CharacterName(c) + ", which is written as " +
+                   HexBytes(again, 0, again.size());
+        return false;
+    }
+    *codePoint = c;
+    *at += length;
+    return true;
+}
+
+// The supported pages that can write every one of the characters, as a list;
+// empty when there is none.
+std::string PagesThatHold(const std::set<uint32_t>& characters) {
+    std::string list, ignored;
+    for (int number : kCodePages) {
+        if (!IsSupportedCodePage(number)) continue;
+        // The same test as EncodeText's, so a page listed here does take the text.
+        const bool holdsAll = std::all_of(characters.begin(), characters.end(),
+                                          [&](uint32_t c) { return WriteCharacter(c, number, &ignored); });
+        if (holdsAll) AppendListItem(&list, std::to_string(number));
+    }
+    return list;
+}
+
+// An error names at most this many characters; the rest are counted.
+const size_t kMaxNamedCharacters = 8;
+
+// The error for a text with at least one character that the code page cannot
+// hold: the first such character, then the others, then the pages that can
+// hold the text.
+std::string DescribeRefusedText(const std::string& utf8, int codePage) {
+    std::set<uint32_t> characters;
+    std::vector<uint32_t> refused;
+    bool wellFormed = true;
+    std::string ignored;
+    for (size_t pos = 0; pos < utf8.size();) {
+        uint32_t c;
+        const char* problem = "";
+        if (!NextCodePoint(utf8, &pos, &c, &problem)) {
+            wellFormed = false;
+            break;
+        }
+        // Every page holds ASCII, and a repeated character is looked at once.
+        if (c < 0x80 || !characters.insert(c).second) continue;
+        if (!WriteCharacter(c, codePage, &ignored)) refused.push_back(c);
+    }
+    std::string text = "character " + CharacterName(refused[0]) + " cannot be written in code page " + std::to_string(codePage);
+    std::string others;
+    for (size_t i = 1; i < refused.size() && i < kMaxNamedCharacters; ++i) AppendListItem(&others, CharacterName(refused[i]));
+    if (!others.empty()) text += ", nor can " + others;
+    if (refused.size() > kMaxNamedCharacters) text += " and " + std::to_string(refused.size() - kMaxNamedCharacters) + " more";
+    // With malformed UTF-8 further on, the rest of the text is unknown and no page can be named.
+    if (!wellFormed) return text;
+    const std::string pages = PagesThatHold(characters);
+    return text + "; code pages that hold the whole text: " + (pages.empty() ? "none" : pages);
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) {
@@ -264,8 +397,7 @@
     std::string list;
     for (int number : kCodePages) {
         if (!IsSupportedCodePage(number)) continue;
-        if (!list.empty()) list += ", ";
-        list += std::to_string(number);
+        AppendListItem(&list, std::to_string(number));
     }
     return list;
 }
@@ -277,15 +409,16 @@
     std::string out, character;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t start = pos;
         uint32_t c;
-        if (!NextCodePoint(utf8, &pos, &c)) {
-            *error = "the text is not valid UTF-8 (at byte " + std::to_string(pos) + ")";
+        const char* problem = "";
+        if (!NextCodePoint(utf8, &pos, &c, &problem)) {
+            *error = "the text is not valid UTF-8 (at byte " + std::to_string(pos) + "): byte " + HexBytes(utf8, pos, 1) + " " +
+                     problem;
             return false;
         }
         if (!WriteCharacter(c, codePage, &character)) {
-            *error = "character " + CodePointName(c) + " (" + utf8.substr(start, pos - start) + ") cannot be written in code page " +
-                     std::to_string(codePage);
+            // Goes through the text again, so that one error covers all of it.
+            *error = DescribeRefusedText(utf8, codePage);
             return false;
         }
         out += character;
@@ -296,26 +429,16 @@
 
 bool DecodeText(const std::string& bytes, int codePage, std::string* utf8, std::string* error) {
     if (!IsSupportedCodePage(codePage)) return Unsupported(codePage, error);
-    std::string out, again;
+    std::string out, problem;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        uint32_t c = static_cast<unsigned char>(bytes[at]);
-        size_t length = 1;
-        // A byte below 0x80 is taken as itself. Otherwise the single byte is tried first, as it is
-        // in the single-byte pages.
-        bool found = c < 0x80 || DecodeCharacter(bytes.substr(at, 1), codePage, &c);
-        // A lead byte alone is no character; with the next byte it may be one.
-        if (!found && at + 1 < bytes.size()) found = DecodeCharacter(bytes.substr(at, 2), codePage, &c), length = 2;
-        // Re-encoding refuses bytes that decode to a character Windows writes differently, such as
-        // the alternate 950 box-drawing bytes that iconv also reads.
-        if (!found || !WriteCharacter(c, codePage, &again) || again != bytes.substr(at, length)) {
+        uint32_t c;
+        if (!NextCharacter(bytes, &at, codePage, &c, &problem)) {
             *error = "the bytes at offset " + std::to_string(at) + " are no character of code page " + std::to_string(codePage) +
-                     " as Windows writes it";
+                     " as Windows writes it: " + problem;
             return false;
         }
         AppendUtf8(&out, c);
-        // Moves past one or two bytes, as the character used.
-        at += length;
     }
     *utf8 = std::move(out);
     return true;
@@ -330,7 +453,8 @@
         const size_t start = pos;
         uint32_t c;
         // Stops at malformed UTF-8; the caller promises valid input.
-        if (!NextCodePoint(utf8, &pos, &c)) break;
+        const char* ignored = "";
+        if (!NextCodePoint(utf8, &pos, &c, &ignored)) break;
         // True when the character is last or followed by a backslash. For "ソ\\x", ソ ends a part,
         // and in 932 its bytes 83 5C match.
         const bool endsPart = pos == utf8.size() || utf8[pos] == '\\';
